The painting code of the advanced image repeats itself. The choice between left, centre and right for a circle is written out both in CalculateDisplayRect and in PaintCircle. Four rectangles are narrowed from double to float coordinate by coordinate. PaintTiles does the same arithmetic twice, once for columns and once for rows. A later correction to one copy can easily miss its twin. Please state each of these rules once, so that the geometry is easier to read and safer to change. Display rectangles, circles, tile positions and tile counts must stay exactly as they are.

The geometry here is worked out in double and handed to the canvas as a TRectF, whose members are float. That split is sensible, but each place that crosses it does the narrowing by hand. CentredIn, the circle branch of CalculateDisplayRect, the circle in PaintCircle and the tile rectangle in PaintTiles each wrap four expressions in static_cast<float>. The casts take up more room than the coordinates, so the reader has to dig out which edge is which.

The circle's alignment is the second repetition, and the one most likely to go wrong. CalculateDisplayRect starts with a centred left and overwrites it for caLeft and for caRight. PaintCircle does the same with centreX. The two formulas differ because one positions a left edge and the other a centre, but the decision is the same, and nothing ties the two copies together.

The third repetition is in PaintTiles. Copies per block, block length, number of tiles, start position and clipped end position are each computed once for the width and once for the height, under paired names: across and down, tw and th, columns and rows, x and y. Swapping one of them by mistake would still compile, and it would go unnoticed with a square picture on a square image.

For the narrowing I want a small NarrowedRect that takes four doubles and returns the TRectF. It does nothing but cast, so each caller keeps its own arithmetic in double up to the same point as today. That matters because I am not free to move the rounding: adding two values that are already float can give a different last bit from adding doubles and then narrowing the sum.

For the alignment, the tempting answer is one function that takes a room and a side and returns a finished position. I decide against it. The centred left in CalculateDisplayRect is (w - side) / 2, while PaintCircle computes Display.Left + Display.Width() / 2.0 and subtracts the radius afterwards. The two agree on paper, but forcing both through one formula could shift a result by a rounding step. AlignedPosition therefore receives the three candidate positions and only picks one of them, so the formulas stay with their callers and the decision lives in one place.

AlignedPosition is a switch over the three enumerators, with the centred value returned after it. Today a value that is neither caLeft nor caRight leaves the centred position alone, so the fallback preserves that. All three candidates are now evaluated on each call, but they are a few additions on plain numbers with no side effects.

An example for the display rectangle is a 200 by 100 image in idmStretchToFit with a circle and caRight. The margin is 5 and the side is 90. The present lines first set left to 55 and then replace it with 200 - 90 - 5, which is 105, and the rectangle becomes (105, 5, 195, 95). The new call is given 5, 55 and 105, picks 105 and produces the same rectangle. With caLeft both give 5, and with caCenter both give 55.

PaintCircle then receives that rectangle. The radius is 45, and the caRight centre is 195 - 45, or 150, so the circle runs from 105 to 195 in both versions. The alignment only becomes visible at this step when the display rectangle is not square. For a display rectangle of (0, 0, 200, 100) and caRight, the radius is 50, the centre is 150 and the circle spans 100 to 200, again before and after.

The size of a picture as a TSizeF is also spelled out twice, in DrawWhole and in the idmActualSize and idmCenter case. PictureSize covers both, and FitProportionally can then take that size instead of two loose doubles. The one trap is the aspect ratio: dividing two float members would be a float division. I convert the width to double first, which keeps the division in double. Since TBitmap refuses sides above 32767, every side is exact in float, and the quotient is the same as now.

For the tiles I introduce TTiledSide, which describes one side of the control: its Room, the Copies joined into a block, the length of a Block and the Count of blocks to draw. Start and End give the position of one block. PaintTiles makes one for the width and one for the height, and its loops only combine them. A pair of free functions would also remove the duplication, but each would need the room and the block length passed in again, which is exactly where the two directions get mixed up.

Block is the picture's side in pixels times Copies, whereas the present code reads the size back from the bitmap it is about to draw. These are equal. When neither direction needs joining, the tile is the picture itself and Copies is 1. Otherwise the tile comes from RepeatedBlock, which is the picture repeated Across x Down times, and a direction with a single copy still multiplies by 1. The members are initialised in declaration order, so Block has to be declared after Copies and Count after Block.

Take a 64 by 64 picture tiled over 200 by 150, where one copy per block is enough. The present lines give 4 columns and 3 rows, with the last column from 192 to 200 and the last row from 128 to 150. TTiledSide gives a Count of 4 and of 3, Start(3) is 192, End(3) is the smaller of 256 and 200, and the rows work out the same way. The draw order stays row by row, and the last block is still squeezed into the remaining space by the destination rectangle. A side of length 0 still yields a Count of 0, so nothing is drawn.

The comment about counting in whole tiles explains why the loops use integers rather than a moving float position. That reason still holds, so it moves to Count along with the limit MaxTilesDrawn. The member functions of TCorvaneAdvancedImage keep their signatures and the helpers stay local to this source file, so the header needs no change.

Since nothing observable should move, the tests should pin down exact values rather than new behaviour. CalculateDisplayRect already has an equality check against TRectF(0, 0, 200, 150), and that must hold unchanged. Useful additions would be the three alignments of the 200 by 100 circle, and the destination rectangles of the 64-pixel tile on a canvas that records its calls. A picture with unequal sides on an image with unequal sides is the most valuable tiling case, because it is the one that exposes width and height being exchanged.

@@ -23,9 +23,19 @@
 constexpr int MaxTilesDrawn = 4096;
 constexpr double StretchMarginFraction = 0.05;
 
-// A rectangle of Width x Height fitted into Room x RoomHeight with its proportions.
-TSizeF FitProportionally(double Width, double Height, double RoomWidth, double RoomHeight) {
-  const double aspect = Width / Height;
+// Coordinates worked out in double, narrowed to the canvas's float only at the end.
+TRectF NarrowedRect(double Left, double Top, double Right, double Bottom) {
+  return {static_cast<float>(Left), static_cast<float>(Top), static_cast<float>(Right), static_cast<float>(Bottom)};
+}
+
+// The picture's size in its own pixels; sides up to TBitmap::MaxSide are exact in float.
+TSizeF PictureSize(const TBitmap& Picture) {
+  return {static_cast<float>(Picture.Width()), static_cast<float>(Picture.Height())};
+}
+
+// A picture of size Picture fitted into RoomWidth x RoomHeight with its proportions.
+TSizeF FitProportionally(TSizeF Picture, double RoomWidth, double RoomHeight) {
+  const double aspect = double(Picture.Width) / Picture.Height;
   if (aspect > RoomWidth / RoomHeight) return {static_cast<float>(RoomWidth), static_cast<float>(RoomWidth / aspect)};
   return {static_cast<float>(RoomHeight * aspect), static_cast<float>(RoomHeight)};
 }
@@ -33,8 +43,17 @@
 TRectF CentredIn(double RoomWidth, double RoomHeight, TSizeF Size) {
   const double left = (RoomWidth - Size.Width) / 2;
   const double top = (RoomHeight - Size.Height) / 2;
-  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + Size.Width),
-          static_cast<float>(top + Size.Height)};
+  return NarrowedRect(left, top, left + Size.Width, top + Size.Height);
+}
+
+// Whichever of the three positions Alignment asks for.
+double AlignedPosition(TCorvaneCircleAlignment Alignment, double AtLeft, double Centred, double AtRight) {
+  switch (Alignment) {
+  case TCorvaneCircleAlignment::caLeft: return AtLeft;
+  case TCorvaneCircleAlignment::caRight: return AtRight;
+  case TCorvaneCircleAlignment::caCenter: return Centred;
+  }
+  return Centred;
 }
 
 // The picture repeated Across x Down times.
@@ -55,6 +74,25 @@
   return static_cast<int>(std::clamp(copies, 1.0, std::max(1.0, std::floor(double(TBitmap::MaxSide) / Side))));
 }
 
+// The tiling along one side of the image: Copies of a tile Pixels long are joined into a
+// block, and Count blocks follow each other from the start of the side.
+struct TTiledSide {
+  TTiledSide(double ARoom, int Pixels)
+      : Room(ARoom), Copies(CopiesPerBlock(ARoom, Pixels)), Block(double(Pixels) * Copies),
+        Count(static_cast<int>(std::min(std::ceil(ARoom / Block), double(MaxTilesDrawn)))) {}
+
+  [[nodiscard]] double Start(int Index) const { return Index * Block; }
+  // No block reaches beyond the side.
+  [[nodiscard]] double End(int Index) const { return std::min(Start(Index) + Block, Room); }
+
+  // Each member is initialised from the ones before it.
+  double Room;
+  int Copies;
+  double Block;
+  // Counted in whole blocks: a float position would stop moving on an absurdly large image.
+  int Count;
+};
+
 } // namespace
 
 TRectF TCorvaneAdvancedImage::CalculateDisplayRect() const {
@@ -62,25 +100,21 @@
   const double h = Height();
   const TRectF whole{0, 0, Width(), Height()};
   if (FBitmap->IsEmpty()) return whole;
-  const double bw = FBitmap->Width();
-  const double bh = FBitmap->Height();
+  const TSizeF picture = PictureSize(*FBitmap);
   switch (FDisplayMode) {
   case TCorvaneImageDisplayMode::idmActualSize:
   case TCorvaneImageDisplayMode::idmCenter:
-    return CentredIn(w, h, {static_cast<float>(bw), static_cast<float>(bh)});
+    return CentredIn(w, h, picture);
   case TCorvaneImageDisplayMode::idmProportional:
-    return CentredIn(w, h, FitProportionally(bw, bh, w, h));
+    return CentredIn(w, h, FitProportionally(picture, w, h));
   case TCorvaneImageDisplayMode::idmStretchToFit: {
     const double margin = std::min(w, h) * StretchMarginFraction;
     if (FImageShape != TCorvaneImageShape::isCircle)
-      return CentredIn(w, h, FitProportionally(bw, bh, w - 2 * margin, h - 2 * margin));
+      return CentredIn(w, h, FitProportionally(picture, w - 2 * margin, h - 2 * margin));
     const double side = std::min(w, h) - 2 * margin;
-    double left = (w - side) / 2;
-    if (FCircleAlignment == TCorvaneCircleAlignment::caLeft) left = margin;
-    if (FCircleAlignment == TCorvaneCircleAlignment::caRight) left = w - side - margin;
+    const double left = AlignedPosition(FCircleAlignment, margin, (w - side) / 2, w - side - margin);
     const double top = (h - side) / 2;
-    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + side),
-            static_cast<float>(top + side)};
+    return NarrowedRect(left, top, left + side, top + side);
   }
   case TCorvaneImageDisplayMode::idmTile: return whole;
   }
@@ -88,7 +122,8 @@
 }
 
 void TCorvaneAdvancedImage::DrawWhole(TCanvas& Canvas, const TBitmap& Picture, const TRectF& Destination) const {
-  const TRectF source{0, 0, static_cast<float>(Picture.Width()), static_cast<float>(Picture.Height())};
+  const TSizeF size = PictureSize(Picture);
+  const TRectF source{0, 0, size.Width, size.Height};
   Canvas.DrawBitmap(Picture, source, Destination, 1, false);
 }
 
@@ -107,12 +142,10 @@
 
 void TCorvaneAdvancedImage::PaintCircle(TCanvas& Canvas, const TRectF& Display) {
   const double radius = std::min(Display.Width(), Display.Height()) / 2.0;
-  double centreX = Display.Left + Display.Width() / 2.0;
-  if (FCircleAlignment == TCorvaneCircleAlignment::caLeft) centreX = Display.Left + radius;
-  if (FCircleAlignment == TCorvaneCircleAlignment::caRight) centreX = Display.Right - radius;
+  const double centreX = AlignedPosition(FCircleAlignment, Display.Left + radius,
+                                         Display.Left + Display.Width() / 2.0, Display.Right - radius);
   const double centreY = Display.Top + Display.Height() / 2.0;
-  const TRectF circle{static_cast<float>(centreX - radius), static_cast<float>(centreY - radius),
-                      static_cast<float>(centreX + radius), static_cast<float>(centreY + radius)};
+  const TRectF circle = NarrowedRect(centreX - radius, centreY - radius, centreX + radius, centreY + radius);
   const auto side = static_cast<int>(std::min(std::round(2 * radius), MaxCircleSide));
   if (side > 0) {
     const std::unique_ptr<TBitmap> cut = ScaledBitmap(*FBitmap, side, side);
@@ -128,22 +161,14 @@
 
 // Tiles from the top left; the last column and row are squeezed into what is left, not cut.
 void TCorvaneAdvancedImage::PaintTiles(TCanvas& Canvas) {
-  const int across = CopiesPerBlock(Width(), FBitmap->Width());
-  const int down = CopiesPerBlock(Height(), FBitmap->Height());
-  const std::unique_ptr<TBitmap> block = (across > 1 || down > 1) ? RepeatedBlock(*FBitmap, across, down) : nullptr;
+  const TTiledSide across(Width(), FBitmap->Width());
+  const TTiledSide down(Height(), FBitmap->Height());
+  const std::unique_ptr<TBitmap> block =
+      (across.Copies > 1 || down.Copies > 1) ? RepeatedBlock(*FBitmap, across.Copies, down.Copies) : nullptr;
   const TBitmap& tile = block ? *block : *FBitmap;
-  const double tw = tile.Width();
-  const double th = tile.Height();
-  // Counted in whole tiles: a float position would stop moving on an absurdly large image.
-  const int columns = static_cast<int>(std::min(std::ceil(Width() / tw), double(MaxTilesDrawn)));
-  const int rows = static_cast<int>(std::min(std::ceil(Height() / th), double(MaxTilesDrawn)));
-  for (int row = 0; row < rows; ++row) {
-    const double y = row * th;
-    for (int column = 0; column < columns; ++column) {
-      const double x = column * tw;
-      DrawWhole(Canvas, tile,
-                {static_cast<float>(x), static_cast<float>(y), static_cast<float>(std::min(x + tw, double(Width()))),
-                 static_cast<float>(std::min(y + th, double(Height())))});
+  for (int row = 0; row < down.Count; ++row) {
+    for (int column = 0; column < across.Count; ++column) {
+      DrawWhole(Canvas, tile, NarrowedRect(across.Start(column), down.Start(row), across.End(column), down.End(row)));
     }
   }
 }
